The helpers that the tests call most do needless work. run_command forks the whole test process just to run another program, which costs more the more memory the test holds. read_file builds the contents twice, copy_file goes through small stream buffers, and deleting a temporary folder queries the type of every entry. Make these paths cheaper, because many tests go through them with whole camera files. Results stay the same, with two exceptions: copy_file must also report a write that fails at the very end, and a command that cannot be started must give exit code 127, even when the system refuses a new process.

The costs here sit in four helpers: run_command, read_file, copy_file and remove_tree. The end-to-end tests start the built command through run_command, and the batch test copies one sample to three names in a single loop. The input is real camera files, so any work proportional to file size or to the memory of the test process is repeated many times in a full run.

In run_command the child is created with fork, and then does very little: it opens /dev/null, rearranges a few descriptors, builds two pointer arrays and calls execve. fork still has to duplicate the page tables of the test process, and afterwards the parent takes a page fault on each page that it writes again. That work grows with what the test has in memory and is thrown away as soon as execve succeeds. A test that holds several raw files therefore pays more to start the same command than an almost empty one.

posix_spawn fits this case well, because everything between fork and execve can be expressed as file actions. On the usual Linux C libraries it runs the child on the parent's memory until the exec, so no page tables are copied. I prefer it to calling vfork directly. The present child branch fills two std::vector objects, which allocates memory, and doing that in a vfork child would change the parent's heap. With posix_spawn I build the arrays a and e before the child exists, and the library handles the delicate part.

The descriptors should end up as they do now. Standard input comes from /dev/null, out[1] goes to 1, err[1] goes to 2, and the child closes the two read ends. execve does not search PATH and neither does posix_spawn, as opposed to posix_spawnp, so argv[0] still has to be a path. One small difference is that a failure to open /dev/null now stops the start, whereas today the child ignores it. I accept that, since a machine without /dev/null is not a sensible place to run these tests.

Failure reporting needs care. Today a program that does not exist makes execve return, and the child leaves with _exit(127). posix_spawn may return an error number instead, in which case there is no child to wait for. The parent then has to close both read ends and return 127 itself. If a library reports the failure through a child that exits with 127 instead, the existing status code gives the same number. For argv of {"/no/such/program"}, the result is empty output and 127 under both versions.

There is a second failure that the present lines do not handle. If fork returns -1, the code carries on as the parent and uses -1 as a process id. As far as I know, waitpid with -1 means any child, so with no children it fails and status keeps its initial value. That probably comes out as exit code 0, which looks like success. With the new branch, any failure to start gives 127. This is a visible change, but a test should not see success for a command that never ran.

I considered speeding up the construction of envs as well, since it probably makes many short strings. Next to creating a process and loading a program that cost is tiny, and the rules for overriding and removing variables are easy to break. I leave it alone and only take pointers to the finished strings in envs, which live until run_command returns.

read_file streams the file into an ostringstream and then returns s.str(), which copies the whole buffer into a second string. For a file of 10,000,000 bytes, both the stream's buffer and the returned string exist at the end, so at least 20,000,000 bytes are held at once, and the stream's buffer has been reallocated on the way there. The new code asks fstat for the size, makes one string of 10,000,001 bytes and reads straight into it. The first read can deliver all 10,000,000 bytes, and the second one, with one byte of room, sees the end of the file. The string is then cut to the bytes actually read.

The size from fstat can only be a hint. Files under /proc usually report a size of 0, and a file can grow or shrink while it is being read. So the loop goes on until read returns no bytes, and it enlarges the string whenever it is full, by at least 65536 bytes and otherwise by doubling. With a reported size of 0 the first read offers 65536 bytes rather than one, because some special files only answer properly when the first read is large enough. A file that cannot be opened still gives an empty string, and so does a folder, because reading it fails at once. A read error partway leaves the bytes obtained so far, which should match what the stream does now.

copy_file sends in.rdbuf() into an output stream, so the data moves in pieces the size of the streams' buffers, probably a few kilobytes each. A loop around read and write with a buffer of 256 KiB makes far fewer system calls: a source of 1,048,576 bytes takes four full blocks plus one read that finds the end. I thought about letting the kernel copy the data by itself, but support for that depends on the file systems at both ends, and temporary folders are often on a different one from the samples. It would need this loop as a fallback anyway, so I start with the loop alone.

Two details of the present result matter. First, inserting a stream buffer that yields no characters sets the fail bit, so copying an empty file creates an empty target and returns false. I keep that with the flag any, since a caller may rest on it. Second, bool(o) is evaluated before the output stream is destroyed, so a failure while flushing the last buffered bytes is lost, and copy_file can return true for a truncated copy on a full disk. Without a user-space output buffer each write is checked, and I check close as well. The target is created with mode 0666 less the umask, which is what the stream does.

remove_tree builds a full path and calls lstat for each entry, only to learn whether it is a folder. readdir normally already supplies that in d_type. For a folder with 100 files and one subfolder, the present lines build 101 paths and make 101 lstat calls at that level. The new lines build one path, for the subfolder, and make no such query when the types are known. Files go through unlinkat relative to the open folder, so the kernel does not have to resolve the long path again for each one.

Some file systems report DT_UNKNOWN, so in that case the code falls back to fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as lstat. Links remain safe both ways: a link to a folder has type DT_LNK, or is seen as a link by the fallback, so it is unlinked and its target is not entered. A subfolder still gets chmod 0700 before the recursion, so one whose permissions were taken away can still be emptied.

Tests should pin the behaviour rather than the speed. For run_command that means a missing program giving 127, a normal exit status, and large output on both pipes. For read_file I would try an empty file, a binary file with NUL bytes and something under /proc. For copy_file, a source larger than 256 KiB and not a multiple of it should arrive byte for byte, and an empty source should still return false. A TempDir containing a link to an outside folder and an unreadable subfolder should vanish and leave the link's target intact. The sstream header loses its purpose with read_file, while fstream probably still serves write_file and stays.

@@ -1,7 +1,7 @@
 /*
  * Finds sample files, manages temporary folders, runs commands and handles small file jobs for the
  * tests. Lookups answer a missing folder or file with an empty string or list, so callers can skip
- * instead of failing. Running a command forks a child with a rebuilt environment, drains both of
+ * instead of failing. Running a command spawns a child with a rebuilt environment, drains both of
  * its output pipes together and then collects its exit status. Temporary folders are deleted
  * recursively when their object is destroyed.
  */
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern char **environ;
 
@@ -58,18 +58,23 @@
     if (d) {
         while (struct dirent *e = readdir(d)) {
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+            bool is_dir = e->d_type == DT_DIR;
+            // Some file systems do not tell the type of an entry, so it has to be asked for.
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st;
+                is_dir = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISDIR(st.st_mode);
+            }
+            // A symbolic link to a folder does not count as a folder: the link itself is unlinked
+            // and its target left alone.
+            if (!is_dir) {
+                unlinkat(dirfd(d), e->d_name, 0);
+                continue;
+            }
             std::string p = path + "/" + e->d_name;
-            struct stat st;
-            // lstat keeps a symbolic link to a folder from being followed: the link itself is
-            // unlinked and its target left alone.
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                // A test may have taken away the permissions needed to list or empty the
-                // subfolder.
-                chmod(p.c_str(), 0700);
-                remove_tree(p);
-            } else {
-                unlink(p.c_str());
-            }
+            // A test may have taken away the permissions needed to list or empty the subfolder.
+            chmod(p.c_str(), 0700);
+            remove_tree(p);
         }
         closedir(d);
     }
@@ -117,28 +122,33 @@
     // Bare names are not added back, which is what removes them from the child's environment.
     for (const auto &o : env)
         if (o.find('=') != std::string::npos) envs.push_back(o);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        std::vector<char *> a, e;
-        for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-        a.push_back(nullptr);
-        for (const auto &s : envs) e.push_back(const_cast<char *>(s.c_str()));
-        e.push_back(nullptr);
-        // execve does not search PATH, so argv[0] must be a path to the program.
-        execve(a[0], a.data(), e.data());
-        // _exit skips the exit handlers and stream flushing inherited from the test process; 127
-        // is the shell's code for a command that was not found.
-        _exit(127);
-    }
+    std::vector<char *> a, e;
+    for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
+    a.push_back(nullptr);
+    for (const auto &s : envs) e.push_back(const_cast<char *>(s.c_str()));
+    e.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // Unlike fork, posix_spawn need not copy the page tables of a test that holds whole camera
+    // files in memory. It does not search PATH, so argv[0] must be a path to the program.
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, reading that pipe would never reach end of file.
     close(out[1]);
     close(err[1]);
+    if (failed) {
+        // There is no child to wait for; 127 is the shell's code for a command that was not found.
+        close(out[0]);
+        close(err[0]);
+        r.exit_code = 127;
+        return r;
+    }
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
@@ -173,11 +183,24 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return "";
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes;
+    size_t used = 0;
+    struct stat st;
+    // The size is only a hint: files under /proc report 0, and a file may change meanwhile. The
+    // extra byte lets the last read see the end of the file without enlarging the string.
+    if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize((size_t)st.st_size + 1);
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + std::max<size_t>(used, 65536));
+        ssize_t n = read(fd, &bytes[used], bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += n;
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 bool write_file(const std::string &path, const std::string &bytes) {
@@ -207,11 +230,35 @@
 }
 
 bool copy_file(const std::string &from, const std::string &to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ofstream o(to, std::ios::binary | std::ios::trunc);
-    o << in.rdbuf();
-    return bool(o);
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int o = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (o < 0) {
+        close(in);
+        return false;
+    }
+    std::vector<char> buf(256 * 1024);
+    bool ok = true, any = false;
+    while (ok) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        any = true;
+        // write may take only part of the block.
+        for (ssize_t done = 0; ok && done < n;) {
+            ssize_t w = write(o, buf.data() + done, n - done);
+            if (w > 0) {
+                done += w;
+            } else if (w == 0 || errno != EINTR) {
+                ok = false;
+            }
+        }
+    }
+    close(in);
+    if (close(o) != 0) ok = false;
+    // A source without any bytes counts as a failed copy.
+    return ok && any;
 }
 
 size_t address_space_in_use() {
